Putting --autostart ahead of --step or --reset is accepted today, while the same two options the other way round are refused as a combination that isn't allowed. The outcome should not depend on the order: --autostart followed by --step or --reset should be a wrong command line too, with the existing "cannot be combined with another option" message, even when the value of --step is wrong or missing. Repeating the same option must keep working. The usage text should also state the rule, including that --help and --version are exempt, so users needn't discover it by trial.

The rule that two different options exclude each other rests on a single comparison in ParseCommandLine. It refuses an option when result.action is no longer CommandAction::Run and differs from option->action. The comparison therefore uses Run as the sign that no option has been taken yet, because result starts with that action.

That assumption doesn't hold for --autostart. Its row in the Options table also carries CommandAction::Run, and the only trace it leaves is bySession. After --autostart has been handled, result.action is still Run, so the next option meets the same state as the first one would. The check can't tell "nothing given" from "--autostart given", and it lets the second option through.

Take the arguments --autostart --reset. The first one sets bySession to true and leaves the action at Run. The second one finds Run, passes the comparison and sets the action to Reset. The result is a Reset command that also claims to be started by the session, with no error at all. With --reset --autostart, the action is already Reset when the second option arrives, so the parse returns BadUsage with "kelvaro: '--autostart' cannot be combined with another option".

The same happens with --autostart --step up, which ends as a Step command with step at 1 and bySession true, whereas --step up --autostart is refused. The header describes bySession as a detail of Run, so a Step or Reset command that carries it is a state the interface doesn't foresee. The two orders should agree, and refusal is the right answer, because the message already states that an option can't be combined with another one.

The smallest repair would be to add bySession to the condition: refuse when it is set and the new option isn't Run. That gives the right answers, but it makes a field of the result double as parser state, and it works only because --autostart happens to be the one row that maps to Run. A different row with that action would need the same care again. I prefer to record directly what the check wants to know, namely which option has been taken.

Another possibility is a new CommandAction value for --autostart. That would remove the ambiguity in the table, but the enum is declared in the header and main acts on the action it gets. --autostart has to keep arriving there as Run with bySession set, so the extra value would have to be translated back before returning. The distinction matters only while parsing, so it belongs in the parse and not in the interface.

So ParseCommandLine keeps a pointer, taken, to the row of the option it has accepted, and the pointer is nullptr until there is one. A helper called takeOption sits beside takeValue and does for the option what takeValue does for its value. It returns false if taken is set and its action differs from the new row's action. Otherwise it stores the row, sets the action, and sets bySession for Run. Keeping the check and the assignments together means that neither can be changed without the other in view.

The pointer has to stay valid from one argument to the next, so I want it to be obvious that it refers to the table itself. Moving the lookup into findOption makes that plain, since the function returns the address of a row in Options, which lives as long as the program. The present loop keeps the last matching row and findOption returns the first one, but no two rows share a name, so the answer is the same. The test for an empty shortName stays, because most rows have none.

Under the new lines, --autostart --reset first stores the --autostart row in taken. When --reset arrives, taken->action is Run and option.action is Reset, so takeOption returns false and the caller gets BadUsage with "kelvaro: '--reset' cannot be combined with another option". For --reset --autostart the comparison is between Reset and Run, and the message names '--autostart' just as it does now. In both orders the message names the option that came second.

Repetition has to survive. Comparing actions lets --step up --step down through, because both occurrences have the action Step, and step still ends at -1. --autostart --autostart passes as well and stays a Run with bySession true. One side effect is intended: for --autostart --step sideways, the combination is now reported before the value is looked at, where today the parse goes on to the value and complains about that. This matches what already happens when --reset comes before a faulty --step.

The usage text should carry the rule too, since main prints it after the error when the command line is wrong. Its synopsis isn't enough to explain why one order or the other fails. I add a short paragraph between the option list and the exit status. It has to exempt --help and --version, because they end the parse at once and so are accepted after another option. It also mentions repetition and that the last value counts, which is what the --step example shows. The comments that describe the check and the --autostart row need to follow the new logic.

A test should pin down both orders of --autostart with --reset and with --step up, expecting BadUsage and the full message each time, since the message shows which option was blamed. It should also keep --autostart alone and --autostart twice as Run with bySession true, and --step up --step down as Step with -1. A case with --autostart before a --step that lacks its value would fix the order of the two complaints. The usage comparison calls UsageText itself for the expected output, so the added paragraph doesn't disturb it.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments against one table of options and writes the usage text from that same
- * table. ParseCommandLine walks the arguments, matching each by its long or short name, and fills
- * one Command. Help and version end the parse at once, and any error returns a BadUsage command
- * carrying one line. takeValue checks a value for the action it belongs to, and UsageText lists
- * every row with its value and help.
+ * table. ParseCommandLine walks the arguments, finds the row of each by its long or short name,
+ * and fills one Command. takeOption compares the row with the one taken before it, so options
+ * that ask for different things are refused whatever their order. Help and version end the parse
+ * at once, and any error returns a BadUsage command carrying one line. takeValue checks a value
+ * for the action it belongs to, and UsageText lists every row with its value and help.
  */
 #include "app/CommandLine.h"
 
@@ -19,8 +20,9 @@
     CommandAction action;
 };
 
-// Each row is both parsed and listed in the usage text. --autostart maps to Run, so it only sets
-// bySession.
+// Each row is both parsed and listed in the usage text. --autostart maps to Run, the action a
+// Command also has before any option, so it only sets bySession. The action alone can't tell
+// whether --autostart was given, which is why the parse remembers the row it took.
 const Option Options[] = {
     {"-h", "--help", nullptr, "show this help and exit", CommandAction::Help},
     {"", "--version", nullptr, "show the version and exit", CommandAction::Version},
@@ -39,6 +41,29 @@
     c.action = CommandAction::BadUsage;
     c.error = QStringLiteral("kelvaro: ") + error;
     return c;
+}
+
+// The row with this long or short name, or nullptr when there is none. The row belongs to the
+// table, so the pointer stays valid for the whole parse.
+const Option* findOption(const QString& name) {
+    for (const Option& o : Options)
+        if (name == QLatin1String(o.name) ||
+            (*o.shortName && name == QLatin1String(o.shortName)))
+            return &o;
+    return nullptr;
+}
+
+// Makes the option the one the command stands for, and remembers its row in taken. Returns false,
+// with nothing changed, when an earlier option asked for something else.
+bool takeOption(Command& c, const Option*& taken, const Option& option) {
+    // taken is nullptr until the first option. c.action can't show that, because it starts as Run
+    // and --autostart asks for Run too. For example, "--autostart --reset" fails here just as
+    // "--reset --autostart" does.
+    if (taken && taken->action != option.action) return false;
+    taken = &option;
+    c.action = option.action;
+    if (option.action == CommandAction::Run) c.bySession = true;
+    return true;
 }
 
 // The option's value, checked; sets what the action needs.
@@ -60,17 +85,15 @@
 
 Command ParseCommandLine(const QStringList& args) {
     Command result;
+    // The row of the option the command stands for; nullptr while none was given.
+    const Option* taken = nullptr;
     for (auto it = args.begin(); it != args.end(); ++it) {
         const QString& arg = *it;
         // Only long options split at the first '='. "--step=down" gives the name "--step" with eq
         // 6, while "-h=x" stays whole and so is unrecognized.
         const qsizetype eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf(u'=') : -1;
         const QString name = eq < 0 ? arg : arg.left(eq);
-        const Option* option = nullptr;
-        for (const Option& o : Options)
-            if (name == QLatin1String(o.name) ||
-                (*o.shortName && name == QLatin1String(o.shortName)))
-                option = &o;
+        const Option* option = findOption(name);
         if (!option) {
             // A lone "-" or a word without a dash counts as an argument, and the program takes
             // none.
@@ -86,12 +109,10 @@
             c.action = option->action;
             return c;
         }
-        // The first option replaces the starting Run, and repeating the same option passes. For
+        // A different option is refused in either order, and repeating the same option passes. For
         // example, "--step up --step down" leaves step at -1.
-        if (result.action != CommandAction::Run && result.action != option->action)
+        if (!takeOption(result, taken, *option))
             return bad(QStringLiteral("'%1' cannot be combined with another option").arg(name));
-        result.action = option->action;
-        if (option->action == CommandAction::Run) result.bySession = true;
         if (!option->value) continue;
         QString value;
         // The next argument is taken even if it starts with a dash, so "--step --reset" fails in
@@ -126,6 +147,10 @@
         // is 15.
         text += left.leftJustified(22) + QLatin1Char(' ') + QLatin1String(o.help) + u'\n';
     }
+    // The rule takeOption keeps. Help and version end the parse before it applies to them.
+    text += QStringLiteral(
+        "\nOnly one option can be given, apart from --help and --version, which answer at once.\n"
+        "The same option may be repeated, and its last value counts.\n");
     text += QStringLiteral("\nExit status: 0 on success, 1 without a graphical session, when "
                            "no Kelvaro runs to step\nor when the display's gamma can't be set, "
                            "2 for a wrong command line.\n");
